Saving into a folder on a network share or FUSE mount can fail outright. Creating a temporary file fails where the file system keeps no locks. Renaming without replacing fails where it offers neither RENAME_NOREPLACE nor hard links, and also for a folder that lacks the first. Users choose such places for exports, backups and syncing, so both steps should work there, still never replacing an existing target. Files left by a crash should also be cleaned up on NFS, and on file systems without locks once a day has passed since their last write.

The temporary-file code leans on three abilities of the file system: flock, renameat2 with RENAME_NOREPLACE, and hard links as the substitute for the second. Local Linux file systems have them, but network shares and FUSE mounts often lack one or more. PDF export, new backups and the sync folder all create a TemporaryFile in a folder that the user probably picks, so these mounts are ordinary places for this code to run.

The first failure is in TemporaryFile::create. After the exclusive openat succeeds, any error from flock removes the new file and throws. If a server answers ENOLCK because it runs no lock service, the user gets "No locks available" although the folder takes files perfectly well. The lock only tells the clean-up that a writer is alive, so its absence is no reason to refuse the write.

The second failure is in rename_no_replace. When renameat2 answers EINVAL or ENOSYS, the code tries linkat, and any error from linkat other than EEXIST is thrown. Where hard links do not exist, linkat typically answers EPERM, EOPNOTSUPP or ENOSYS, so the finished file never gets its final name. Linux also refuses hard links to folders with EPERM, so renaming a folder takes the same path to an error wherever RENAME_NOREPLACE is missing.

The third weakness is silent. remove_if_abandoned opens the candidate for reading only and then asks flock for LOCK_EX. The NFS client emulates flock with byte-range locks and demands a descriptor open for writing before it grants an exclusive one, so the call fails with EBADF. The code reads every flock failure as a live writer and returns, which means that leftovers on NFS are never removed.

For the rename I add a third step after linkat: take the target name with an empty placeholder created exclusively, then rename over it with a plain renameat. O_EXCL preserves the promise that matters, because an existing target gives EEXIST and the function still answers false. Checking with fstatat and then renaming would be shorter, but another writer could create the target between those two calls and its file would be lost. With the placeholder, a second writer that also creates exclusively finds the name taken.

The placeholder has to match the kind of the source, since rename(2) replaces a file only with a non-folder and a folder only with a folder. So rename_over_placeholder looks at the source without following a link, and create_placeholder uses mkdirat for a folder and openat with O_CREAT and O_EXCL for everything else. mkdirat also reports an existing name as EEXIST, so both kinds share one check. The descriptor is closed before the rename, because some servers probably refuse to replace a file that is still open.

If the final renameat fails, the placeholder must not stay behind under the user's chosen name. I save errno first, remove the placeholder and then throw the saved error. The removal is careful: a file goes only if it is still regular and empty, and AT_REMOVEDIR only ever removes an empty folder. The costs that remain are a short moment in which the target is visible but empty, and an empty target if the process dies between the two calls. That is why the placeholder comes last, after both of the better methods.

Consider a move from ".a.pdf.tmp" to "a.pdf" on a mount where renameat2 gives EINVAL and linkat gives EPERM. Today the function throws the prefix followed by "Operation not permitted". With the change, if "a.pdf" is free, an empty "a.pdf" is created, the temporary file is renamed over it and the answer is true. If "a.pdf" already exists, the answer is false and its contents are untouched.

For locks, I introduce locks_unsupported, which accepts ENOLCK, ENOSYS and EOPNOTSUPP. create keeps its file and carries on when flock fails with one of these, while any other error still removes the file and throws. ENOLCK can also mean that the kernel has run short of lock records. In that rare case the file is merely written unlocked, which I find better than losing the save.

Once files can be written unlocked, the clean-up needs a rule for them, or a crash on such a mount leaves clutter for good. The caller's stale_after is too short as the sole evidence: kTemporaryFileStaleAfter is 60 seconds, and an unlocked writer may well pause for longer than that. So without locks I require the larger of stale_after and one day since the last write. I prefer this to skipping such file systems, because a temporary file untouched for a day almost certainly has no writer.

The age test is now needed twice, so it becomes is_stale, with the present condition inverted exactly. Today the function returns when written > now - stale_after and written - now <= stale_after. is_stale is true when written <= now - stale_after or written - now > stale_after. Dates far ahead of the clock therefore still count as stale, and with the one-day limit they have to be more than a day ahead.

For NFS I keep the first open read-only and open the file again with O_RDWR only after EBADF. Opening everything for writing at the start would shut out read-only leftovers that can be locked and removed today, and it would open pipes and devices for writing before the S_ISREG check. The first descriptor stays open beside the second, so the inode number in opened cannot pass to a new file before the comparison with named. If the second open fails, the file is left alone, as now.

Take a leftover written two hours ago, with stale_after at 60. On NFS, flock gives EBADF today and the file stays; with the change the second descriptor gets the lock and the function goes on to its check that the name still means the same file. If a live writer holds the lock, the second attempt fails with EWOULDBLOCK and the file stays. On a mount without locks, 7200 seconds is less than 86400, so the file stays as well, whereas one written thirty hours ago passes the age test.

Tests on a local file system should pin what must not move: a taken target answers false with its contents intact, a locked file survives the clean-up, and a stale unlocked one goes. The new branches need a file system that refuses these calls, for instance a small FUSE mount or a seccomp filter that returns the chosen errno. There I would check a file and a folder moved to a free name and to a taken one, a failed renameat that leaves no placeholder, and leftovers on both sides of the one-day limit.

@@ -24,12 +24,31 @@
 
 constexpr std::array<std::string_view, 3> kSqliteSideSuffixes{"-journal", "-wal", "-shm"};
 
+// Where the file system keeps no locks, age alone tells an abandoned file from
+// one being written: a day, in seconds, outlasts any pause of a live writer.
+constexpr time_t kUnlockedStaleAfter = 24 * 60 * 60;
+
+// Whether flock's `error` says that the file system (or its server) keeps no
+// locks, rather than that this lock could not be had.
+bool locks_unsupported(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Tries for the exclusive lock of `fd` without waiting: 0, or flock's errno.
+int try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Whether `written` lies `stale_after` seconds back, or further ahead than that.
+bool is_stale(time_t written, time_t now, time_t stale_after) {
+  return written <= now - stale_after || written - now > stale_after;
+}
+
 // Removes `name` when it is a regular file that nobody holds locked and whose
 // last write is more than `stale_after` seconds away from `now`, and still the
 // same file when it goes. A date that far ahead was set before the clock was
 // set back: the file is older than anything written since. Closer to the
 // present either way, a writer may just have created it (on a shared folder,
-// under another machine's clock) and not yet taken its lock.
+// under another machine's clock) and not yet taken its lock. Where the file
+// system keeps no locks, the distance must be kUnlockedStaleAfter at least.
 void remove_if_abandoned(int dir_fd, const char* name, time_t now, time_t stale_after) {
   const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return;
@@ -37,13 +56,68 @@
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
   const time_t written = opened.st_mtim.tv_sec;
-  if (written > now - stale_after && written - now <= stale_after) return;
-  // A writer that is alive holds the lock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  if (!is_stale(written, now, stale_after)) return;
+  // A writer that is alive holds the lock, where the file system keeps locks.
+  int lock_error = try_lock(fd);
+  FileDescriptor writable(-1);
+  if (lock_error == EBADF) {
+    // NFS grants an exclusive lock only on a file open for writing. `file`
+    // stays open too, so that its inode number cannot pass to another file.
+    writable = FileDescriptor(::openat(dir_fd, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (writable.get() < 0) return;
+    lock_error = try_lock(writable.get());
+  }
+  if (lock_error != 0) {
+    if (!locks_unsupported(lock_error)) return;
+    if (!is_stale(written, now, std::max(stale_after, kUnlockedStaleAfter))) return;
+  }
   struct stat named {};
   if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
   ::unlinkat(dir_fd, name, 0);
+}
+
+// Takes the free name `name` with an empty file, or with an empty folder when a
+// folder is to be renamed over it: neither kind can replace the other. Answers
+// false, with errno set, when it cannot (EEXIST: the name is taken).
+bool create_placeholder(int dir_fd, const char* name, bool folder) {
+  if (folder) return ::mkdirat(dir_fd, name, 0777) == 0;
+  const FileDescriptor file(
+      ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  return file.get() >= 0;
+}
+
+// Removes a placeholder unless somebody has put content there meanwhile.
+void remove_placeholder(int dir_fd, const char* name, bool folder) {
+  if (folder) {
+    ::unlinkat(dir_fd, name, AT_REMOVEDIR);  // fails on a folder with entries
+    return;
+  }
+  struct stat info {};
+  if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISREG(info.st_mode) && info.st_size == 0) ::unlinkat(dir_fd, name, 0);
+}
+
+// rename_no_replace by the plainest means: the target's name is taken
+// exclusively by a placeholder, which the rename then replaces. For a moment
+// the target is there but empty, so this is the last resort.
+bool rename_over_placeholder(int from_dir, const char* from, int to_dir, const char* to,
+                             const std::string& error_prefix) {
+  struct stat source {};
+  if (::fstatat(from_dir, from, &source, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw_os_error(error_prefix, errno);
+  }
+  const bool folder = S_ISDIR(source.st_mode);
+  if (!create_placeholder(to_dir, to, folder)) {
+    if (errno == EEXIST) return false;
+    throw_os_error(error_prefix, errno);
+  }
+  if (::renameat(from_dir, from, to_dir, to) != 0) {
+    const int error = errno;
+    remove_placeholder(to_dir, to, folder);
+    throw_os_error(error_prefix, error);
+  }
+  return true;
 }
 
 bool exists_at(int dir_fd, const std::string& name) {
@@ -71,6 +145,10 @@
   // target just the same.
   if (::linkat(from_dir, from, to_dir, to, 0) != 0) {
     if (errno == EEXIST) return false;
+    // No hard links either, or `from` is a folder, which takes none.
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
+      return rename_over_placeholder(from_dir, from, to_dir, to, error_prefix);
+    }
     throw_os_error(error_prefix, errno);
   }
   ::unlinkat(from_dir, from, 0);
@@ -86,7 +164,9 @@
     throw_os_error(error_prefix, errno);
   }
   FileDescriptor file(fd);
-  if (::flock(fd, LOCK_EX) != 0) {
+  // Where the file system keeps no locks the file is written unlocked, and the
+  // clean-up goes by kUnlockedStaleAfter.
+  if (::flock(fd, LOCK_EX) != 0 && !locks_unsupported(errno)) {
     const int error = errno;
     ::unlinkat(dir_fd, name.c_str(), 0);
     throw_os_error(error_prefix, error);
